The demo budget systems test feeds each stored row through the row editor's save and expects every save to succeed. That proves little by itself: if the save stopped checking rows, the test would still pass. We also want the save shown to turn down those same rows once they break a rule. The cases are a carry-over on an expense row, an extraction reference to the row's own number, and a reference to a number past the last row. Each must come back as refused, and the system's rows must read as before.

The first test passes each row in force through updateRow with the values the row already has and expects isDone(). The claim behind it is that the demo is a state the program could have made, and the save serves as the judge. A judge that only ever says yes is weak evidence, though. If the checks inside the save were lost, every row would still come back done and the test would stay green. Nothing in that loop hands the save a row it ought to reject.

What I know of updateRow is that it refuses whatever rowRefusal refuses. That covers a carry-over on any row that is not a collection-and-payment row, an extraction reference that names its own row, and a reference to a row the system does not have in force. These rules bear directly on the demo, because carry-over and extraction are the marks a hand-written demo row can easily get wrong. I therefore take the demo's own rows, break one of these rules at a time and expect Kind::Refused.

I could call checkRowRules and rowRefusal directly, which would need no log-in and no row images. I prefer updateRow, because it is the call the first test relies on, and the two tests then answer for the same path. I also compare the kind with Refused and do not settle for "not done". ChangedMeanwhile is not done either, and it would mean that the numbering or the images I passed were wrong, not that a rule spoke. I leave the reason texts alone, since the wording is not what this file is about.

Take a system with five rows and look at the third. Today the loop saves it with its stored extraction, expects done, and tries nothing else. In the new test the same row goes in three more times. The first time it has the source kExpense and carryOver set to true. The second time its extraction is "R3E", its own number. The third time its extraction is "R6E", one past the last row. All three must come back as Refused. The carry-over case holds for a formula row too, because such a row may not carry over either. Setting the source to kExpense makes the case wrong even for a row that is collection-and-payment in the demo.

Both tests need the row as the editor gives it and the list numbered from 1, so I move these two pieces into the fixture as inputOf and orderOf. The first test keeps its behaviour: it still builds the order once per system, before any save, from the same loadRows call, and it still passes the same seven values of each row. The own-row reference takes its number from the entry's oldNumber, so it cannot drift from the numbering that the save compares against.

In the new test I read the list once per system with loadRowList and use its rows and its image for every attempt. This is sound because a refused write commits nothing, so the images stay as read. If a wrong row did get through, its own check would fail at once. Later attempts in that system would then probably report a change meanwhile, and the comparison of rowsOf before and after would normally fail as well. That comparison is also what pins down that a refusal leaves the rows alone.

The new test does not count its rows. The first test already demands at least 40 across the same systems, so an empty demo cannot slip by unnoticed in the file as a whole. The failure message gives the system number, the subject, and the source and extraction that were tried, which is enough to tell the three cases apart. The comment at the top of the file states what these tests establish, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The demo's budget systems are a state the program itself could have made:
-// every row of every system is one its row editor saves as it stands, and a
-// plan line takes a share of another line only where its system's row does.
+// every row of every system is one its row editor saves as it stands and
+// refuses once it is put wrong, and a plan line takes a share of another line
+// only where its system's row does.
 #include "admin/Demo.h"
 #include "plan/BudgetSystemData.h"
 #include "support/DemoDbTest.h"
@@ -14,6 +15,17 @@
 
 class DemoBudgetSystems : public test::DemoDbTest {
 protected:
+    // The row as its editor gives it, nothing changed.
+    static bs::RowInput inputOf(const bs::SystemRow &r) {
+        return {r.subject, r.name, r.source, r.remark, r.extraction, r.hasFormula, r.carryOver};
+    }
+    // The rows in the numbering the list shows: each its place, from 1.
+    static std::vector<bs::OrderEntry> orderOf(const std::vector<bs::SystemRow> &rows) {
+        std::vector<bs::OrderEntry> order;
+        for (const bs::SystemRow &r : rows)
+            order.push_back({r.id, int(order.size()) + 1});
+        return order;
+    }
     // Each row in force of the system as "subject name formula extraction carry".
     static QStringList rowsOf(qint64 sys) {
         QStringList out;
@@ -31,12 +43,9 @@
     int rows = 0;
     for (const bs::SystemSummary &sys : systems) {
         const QStringList before = rowsOf(sys.id);
-        std::vector<bs::OrderEntry> order;
-        for (const bs::SystemRow &r : bs::loadRows(db(), sys.id))
-            order.push_back({r.id, int(order.size()) + 1});
+        const std::vector<bs::OrderEntry> order = orderOf(bs::loadRows(db(), sys.id));
         for (const bs::SystemRow &r : bs::loadRows(db(), sys.id)) {
-            const bs::RowInput in{r.subject, r.name, r.source, r.remark, r.extraction, r.hasFormula, r.carryOver};
-            const db::WriteResult saved = bs::updateRow(db(), *sys.image, bs::loadRowList(db(), sys.id).image, *r.image, in, order, keeper);
+            const db::WriteResult saved = bs::updateRow(db(), *sys.image, bs::loadRowList(db(), sys.id).image, *r.image, inputOf(r), order, keeper);
             EXPECT_TRUE(saved.isDone()) << sys.number.toStdString() << " " << r.subject.toStdString() << ": "
                                         << saved.reason.toStdString();
             ++rows;
@@ -44,6 +53,32 @@
         EXPECT_EQ(rowsOf(sys.id), before) << sys.number.toStdString();
     }
     EXPECT_GE(rows, 40);
+}
+
+TEST_F(DemoBudgetSystems, TheRowEditorRefusesTheSameRowsOncePutWrong) {
+    const core::ActingUser keeper = test::logIn(db(), u("1002"), admin::demo::kDemoPassword, u("002"), u("002001"));
+    for (const bs::SystemSummary &sys : bs::listSystems(db(), true)) {
+        const QStringList before = rowsOf(sys.id);
+        const bs::SystemRows list = bs::loadRowList(db(), sys.id);
+        const std::vector<bs::OrderEntry> order = orderOf(list.rows);
+        for (std::size_t i = 0; i < list.rows.size(); ++i) {
+            const bs::SystemRow &r = list.rows[i];
+            // An expense row that carries over, a reference to the row itself
+            // and one to a row past the last.
+            bs::RowInput carried = inputOf(r), ownRow = carried, noRow = carried;
+            carried.source = bs::kExpense;
+            carried.carryOver = true;
+            ownRow.extraction = u("R%1E").arg(order[i].oldNumber);
+            noRow.extraction = u("R%1E").arg(int(order.size()) + 1);
+            for (const bs::RowInput &in : {carried, ownRow, noRow}) {
+                const db::WriteResult saved = bs::updateRow(db(), *sys.image, list.image, *r.image, in, order, keeper);
+                EXPECT_TRUE(saved.kind == db::WriteResult::Kind::Refused)
+                    << sys.number.toStdString() << " " << r.subject.toStdString() << ": " << in.source.toStdString() << " "
+                    << in.extraction.toStdString();
+            }
+        }
+        EXPECT_EQ(rowsOf(sys.id), before) << sys.number.toStdString();
+    }
 }
 
 TEST_F(DemoBudgetSystems, APlanLineTakesAShareOnlyWhereItsSystemsRowDoes) {
